A mission can hold a default model in its "model" metadata, but a milestone cannot name one of its own. The only way to run one hard milestone on a stronger model is to pass the model explicitly, and creating the session then stores that model as the mission's, so later milestones inherit it. Let a non-empty string under "model" in a milestone's metadata take precedence over the mission's value. An explicitly passed model still wins. When such a milestone's session is created, remember its model on the milestone and leave the mission's model alone. Milestones without their own model behave as before.

NewSessionCreator picks the model from three sources in turn: the argument, the "model" key in mission.Metadata, and finally detectLRAgentModel, which lists messages. It already receives the milestone, but it never looks at that milestone's metadata when it chooses a model. A "model" entry there therefore has no effect, although state::Milestone carries the same kind of metadata map as state::Mission.

The write side makes this worse. After a successful creation, CreateSession stores any non-empty model_ in mission_.Metadata["model"]. Passing a model for one milestone thus changes the default for each later creator that is made without one. That is sensible when the mission has a single model, because it avoids another message search. It is wrong when the model is meant for one milestone only.

Adding a lookup in NewSessionCreator alone would not be enough. Suppose the milestone names "model-b" and the mission holds "model-a". The lookup would give "model-b", and CreateSession would then overwrite the mission's "model-a" with it, so the exception would become the default. Reading and writing have to agree on which record owns the model. I put that decision in one file-local helper, ModelMetadata, which returns the milestone's metadata when it holds a non-empty string under "model" and the mission's metadata otherwise. Both places use it.

I considered simply skipping the write in CreateSession when the milestone has its own model. That breaks when a different model is passed explicitly at creation. With "model-c" passed and "model-b" on the milestone, the session would start on "model-c", but nothing would remember it. The transition command builds its creator through NewSessionCreator with the value of its model flag, so a later phase without that flag would go back to "model-b" in the same session. Writing "model-c" to the milestone keeps the session on one model, just as the mission's key does today for milestones without their own model.

With the mission at "model-a", the milestone at "model-b" and an empty argument, the present code gives the creator "model-a", and a successful CreateSession writes "model-a" back to the mission. The new code gives "model-b", writes "model-b" to the milestone and leaves the mission at "model-a". If the milestone has no "model" key, both versions give "model-a" and write it to the mission.

Values that cannot serve as a model need the same care as today. The present mission lookup ignores a value that is not a string, and an empty string falls through to the message listing. For the milestone, a number or an empty string under "model" means that it has no model of its own, so the mission's value is used and the write goes to the mission as well. If the mission has nothing usable either, the listing still runs. LRAgentSessionID applies the same "missing or not a string gives empty" rule, so I move that rule into a small MetadataString helper that serves the session id and both model lookups. The session id that it returns does not change.

No new persistence is needed. CreateSession changes the caller's objects in memory, and it already adds a session record to the milestone right after storing the model, so a caller that keeps that record has to save the milestone anyway. The comments at the declarations describe only the mission's key, and their wording should follow separately. The comments next to the two places in this file have to state the new order and the new place of storage.

Tests should pin both directions. With "model-b" on the milestone and "model-a" on the mission, Model() should be "model-b" for an empty argument and the argument itself when one is given. After a successful creation the mission should still hold "model-a". After a creation with "model-c" passed, the milestone should hold "model-c", and a new creator with an empty argument should return it. An empty string and a number on the milestone should both yield "model-a". A milestone without the key should still have its model stored on the mission.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The LR Agent's own session id, when the mission names one.
+// The metadata key that holds a model, in the mission's record and in a milestone's.
+constexpr const char* kModelKey = "model";
+
+// The string stored under key; empty when the key is missing or its value is no string.
+std::string MetadataString(const state::Metadata& metadata, const std::string& key) {
+  auto it = metadata.find(key);
+  if (it == metadata.end() || !it->second.is_string()) return "";
+  return it->second.get<std::string>();
+}
+
+// The LR Agent's own session id, when the mission names one. The callers take an empty id as
+// "no LR Agent session".
 std::string LRAgentSessionID(const state::Mission& mission) {
-  // A missing key and a value that is no string both give an empty id, which the callers take as
-  // "no LR Agent session".
-  auto it = mission.Metadata.find("lr_agent_session_id");
-  if (it == mission.Metadata.end() || !it->second.is_string()) return "";
-  return it->second.get<std::string>();
+  return MetadataString(mission.Metadata, "lr_agent_session_id");
 }
 
 context::PromptBuilder PromptBuilderFor(const state::Milestone& milestone,
                                         const state::Mission& mission) {
   return context::NewPromptBuilder(milestone, mission, state::StorageManager::NewStorageManager());
+}
+
+// The metadata that remembers the model of the milestone's session: the milestone's own when it
+// names a model there, else the mission's, which the milestones without one share.
+state::Metadata& ModelMetadata(state::Mission& mission, state::Milestone& milestone) {
+  const bool own_model = !MetadataString(milestone.Metadata, kModelKey).empty();
+  return own_model ? milestone.Metadata : mission.Metadata;
 }
 
 }  // namespace
@@ -43,14 +57,10 @@
 SessionCreator NewSessionCreator(state::Mission& mission, state::Milestone& milestone,
                                  std::string model) {
   // The sources are tried from cheapest to dearest: the argument, then the metadata, then a
-  // message listing. An empty string stored in the metadata does not settle the matter and falls
-  // on to the listing.
-  if (model.empty()) {
-    auto it = mission.Metadata.find("model");
-    if (it != mission.Metadata.end() && it->second.is_string()) {
-      model = it->second.get<std::string>();
-    }
-  }
+  // message listing. Within the metadata, a model that the milestone names for itself goes before
+  // the mission's. An empty string stored in either does not settle the matter and falls on to
+  // the next source.
+  if (model.empty()) model = MetadataString(ModelMetadata(mission, milestone), kModelKey);
   if (model.empty()) model = detectLRAgentModel(mission);
   return SessionCreator(mission, milestone, std::move(model));
 }
@@ -152,9 +162,10 @@
     return Fail("invalid response: missing 'taskId'");
   }
   std::string id = task_id->get<std::string>();
-  // NewSessionCreator reads this key back, so a later creator made without a model reuses this one
-  // instead of searching the LR Agent's messages again.
-  if (!model_.empty()) mission_.Metadata["model"] = Json(model_);
+  // NewSessionCreator reads this key back from the same record, so a later creator made without a
+  // model reuses this one instead of searching the LR Agent's messages again. A milestone with a
+  // model of its own keeps the choice to itself, and the mission's model stays as it was.
+  if (!model_.empty()) ModelMetadata(mission_, milestone_)[kModelKey] = Json(model_);
   recordSession("plan", id);
   return id;
 }
